The walk tests check whether a walk succeeded and which lines it left, but not the reason it ended. A closed port and a silent agent both give a false result and one empty quoted value, so a walk reporting the wrong reason would pass unnoticed, although users are told that reason. The tests should pin the reported outcome for successful, unreachable, unanswered and oversized walks. Cancelling a walk that is waiting for an answer should be tested too: its outcome, the lines it keeps, and that the same token works again after a reset.

SnmpWalkTable reports through two channels that the tests already look at: its bool result and the rows it fills. There is a third one. RequestOptions has an outcome pointer, and its declaration says that it receives how the request or the walk ended, so that a caller can tell the user why it failed. The walk calls I want to sharpen leave that pointer unset, so a wrong reason goes unnoticed there.

The gap is easiest to see with two inputs. In the unreachable test the agent is stopped, its port is closed, and the walk must return false with rows equal to one line holding two double quotes. In the silent first step test the agent runs but does not answer, and the expectations are again false and that same single line. Under the present lines, a program that reported both cases as NoAnswer would pass both tests.

With the outcome checked, the two inputs separate. The closed port must give Unreachable, which the Outcome enum describes as the socket failing when nothing listens on the agent's port. The silent agent must give NoAnswer, meaning that nothing answered within the time-out. The existing expectations on the bool, the rows and the request count stay beside the new ones, so no check is loosened.

The same reasoning extends to the walk that fails in its third step. Its rows are the line for 1 and the line holding 2 and an empty value, and its outcome must also be NoAnswer. Checking it there as well as in the first step matters, because a walk that has already collected values could plausibly report its end differently from one that has collected none.

The endless subtree is a separate kind of failure. The agent answers every step, yet the walk returns false because it reaches a bound. The enum has WalkTooLarge for this, and telling it apart from NoAnswer is useful to a user, since one points at the network and the other at the agent's data. Both data rows of that test, the one limited by values and the one limited by bytes, pass through the same call, so one check serves both.

Success needs a check too. The table-driven lines test and the test of answers that do not move forward both expect true, so both should expect Ok. The second is the more interesting one: an error status, a reply without a binding and an earlier name all look like trouble, but the walk treats them as the end of the subtree. If one of them left a failure reason behind while the bool stayed true, a caller that reads the outcome would show an error for a good walk.

A check for Ok is weak if the variable starts as Ok, because a walk that never wrote the outcome would pass. I therefore want the variable set beforehand to a value that none of these tests expects. Unsupported fits, since it is documented as a GetBulk over SNMP v1, and SnmpWalkTable walks over v1 with GetNext steps. If a comparison shows Unsupported afterwards, the outcome was most likely never stored.

Doing that at each call would repeat three statements, so I put them in a small helper, noting, which takes the outcome variable and optionally the options to start from. It returns a copy with the pointer set. Taking existing options as an argument lets the silent tests keep shortWait unchanged, and lets the cancellation test keep its token when it walks a second time.

For the comparison itself, casting the enum to int would work, but a mismatch would then print two bare numbers. The conversion helper for rows exists so that QCOMPARE can print both sides, and outcomeName follows the same idea: it gives names for the outcomes an unsecured walk can meet and for Unsupported, and a number with a prefix for the rest. All the resulting texts differ, so comparing texts is as strict as comparing the enum values.

Cancellation is the one case that needs a new test. RequestOptions carries a CancelToken pointer, and the token is documented to end a waiting request at once and to serve again after Reset. I make the agent silent for one chosen request and cancel while the walk waits for that answer. Cancelling before the walk starts would be simpler, but whether a request is still sent in that case is not documented, so the request count could not be pinned down.

Timing has to be handled carefully. A fixed delay before cancelling could fire too early on a slow machine. Instead, a second thread watches the agent's RequestCount and cancels once the silent request has been received. At that moment the walk is waiting, or about to wait, for an answer that will not come. The token stays readable while it is cancelled, so it makes no difference if the walk enters its wait slightly after Cancel.

That thread must also finish when the program misbehaves. If the walk ended before the chosen request, the count would never reach it, so an atomic flag set after the walk releases the loop. QVERIFY returns from the test function on failure, and destroying a joinable std::thread terminates the process, so I store the walk's result, join, and only then check anything.

Two rows cover the useful positions. With request 1 silent, the cancelled walk must leave the one empty quoted value. With request 3 silent, it must leave the line for 1 and the line holding 2 and an empty value, the same as an unanswered third step. In both rows the outcome must be Cancelled, and the request count must equal the silent request's number, so nothing is sent after the cancellation. The time-out stays at its default of 5000 milliseconds, and if the walk ignored the token it would end as NoAnswer and fail the check.

Finally, the test resets the token and walks again with the same options. The agent's fault applies only to the one numbered request, and the later requests have higher numbers, so this walk must return true, report Ok and give 1, 2 and 3 on three separate lines. It also shows that the rows of the cancelled walk are replaced. Only the tests change, and the rest of the program should behave exactly as it does now.

@@ -30,6 +30,39 @@
     for (const std::string &r : rows)
         out << QByteArray::fromStdString(r);
     return out;
+}
+
+// The outcome's own name, so that QCOMPARE prints how a walk ended and not a bare number. The
+// outcomes of SNMP v3, which no walk here uses, keep their number.
+QByteArray outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Ok:
+        return "Ok";
+    case Outcome::BadTarget:
+        return "BadTarget";
+    case Outcome::NoAnswer:
+        return "NoAnswer";
+    case Outcome::Unreachable:
+        return "Unreachable";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::Unsupported:
+        return "Unsupported";
+    case Outcome::WalkTooLarge:
+        return "WalkTooLarge";
+    default:
+        break;
+    }
+    return "Outcome " + QByteArray::number(int(outcome));
+}
+
+// The given options with outcome as the place where the walk stores how it ended. It is set to
+// Unsupported first, which only a GetBulk ends with, so a walk that stores nothing is noticed even
+// where Ok is expected.
+RequestOptions noting(Outcome &outcome, RequestOptions options = {}) {
+    outcome = Outcome::Unsupported;
+    options.outcome = &outcome;
+    return options;
 }
 
 // Passes datagrams between a client and an agent and notes the client's source port of each
@@ -139,6 +172,8 @@
     void unreachable();
     void silentFirstStep();
     void failureMidWalk();
+    void cancelledWhileWaiting_data();
+    void cancelledWhileWaiting();
     void notMovingForwardEnds_data();
     void notMovingForwardEnds();
     void strayDatagrams_data();
@@ -248,7 +283,9 @@
     QVERIFY2(agent.LoadSnmprec(snmprec.toStdString(), &error), error.c_str());
     QVERIFY(agent.Start());
     std::vector<std::string> rows{"stale"};
-    QVERIFY(SnmpWalkTable(base.toStdString(), Community, agent.Host(), rows));
+    Outcome outcome{};
+    QVERIFY(SnmpWalkTable(base.toStdString(), Community, agent.Host(), rows, noting(outcome)));
+    QCOMPARE(outcomeName(outcome), outcomeName(Outcome::Ok));
     QCOMPARE(::lines(rows), expected);
 }
 
@@ -261,7 +298,10 @@
     gone.Stop(); // its port is closed now
 
     std::vector<std::string> rows{"stale"};
-    QVERIFY(!SnmpWalkTable("1.3.6.1.2.1.4.20", Community, host, rows));
+    Outcome outcome{};
+    QVERIFY(!SnmpWalkTable("1.3.6.1.2.1.4.20", Community, host, rows, noting(outcome)));
+    // The rows are those of a silent agent too; only the outcome tells a closed port from it.
+    QCOMPARE(outcomeName(outcome), outcomeName(Outcome::Unreachable));
     QCOMPARE(::lines(rows), QList<QByteArray>{"\"\""});
 }
 
@@ -275,7 +315,10 @@
     QVERIFY(agent.Start());
 
     std::vector<std::string> rows;
-    QVERIFY(!SnmpWalkTable("1.3.6.1.2.1.4.20", Community, agent.Host(), rows, shortWait));
+    Outcome outcome{};
+    QVERIFY(!SnmpWalkTable("1.3.6.1.2.1.4.20", Community, agent.Host(), rows,
+                           noting(outcome, shortWait)));
+    QCOMPARE(outcomeName(outcome), outcomeName(Outcome::NoAnswer));
     QCOMPARE(::lines(rows), QList<QByteArray>{"\"\""});
     // One request only: the walk does not send the step again after the wait runs out.
     QCOMPARE(agent.RequestCount(), 1);
@@ -295,9 +338,68 @@
     // The third step fails: the rows met so far stay, and the line of the last OID reached
     // gets the failed step's empty value.
     std::vector<std::string> rows;
-    QVERIFY(!SnmpWalkTable("1.3.6.1.2.1.4.20.1.2", Community, agent.Host(), rows, shortWait));
+    Outcome outcome{};
+    QVERIFY(!SnmpWalkTable("1.3.6.1.2.1.4.20.1.2", Community, agent.Host(), rows,
+                           noting(outcome, shortWait)));
+    QCOMPARE(outcomeName(outcome), outcomeName(Outcome::NoAnswer));
     QCOMPARE(::lines(rows), (QList<QByteArray>{"\"1\"", "\"2\",\"\""}));
     QCOMPARE(agent.RequestCount(), 3);
+}
+
+// Each row is the number of the request the agent leaves unanswered, on which the walk is waiting
+// when it is cancelled, and the lines the cancelled walk leaves.
+void TestSnmpWalk::cancelledWhileWaiting_data() {
+    QTest::addColumn<int>("silentRequest");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::addRow("in the first step") << 1 << QList<QByteArray>{"\"\""};
+    // The same lines as when the third step runs out its wait.
+    QTest::addRow("in the third step") << 3 << QList<QByteArray>{"\"1\"", "\"2\",\"\""};
+}
+
+// The wait keeps its default length, so a walk that ignored the token would end as NoAnswer.
+void TestSnmpWalk::cancelledWhileWaiting() {
+    QFETCH(int, silentRequest);
+    QFETCH(QList<QByteArray>, expected);
+
+    LoopbackAgent agent(Community);
+    agent.SetInteger("1.3.6.1.2.1.4.20.1.2.10.0.0.1", 1);
+    agent.SetInteger("1.3.6.1.2.1.4.20.1.2.10.0.0.2", 2);
+    agent.SetInteger("1.3.6.1.2.1.4.20.1.2.10.0.0.3", 3);
+    agent.SetRequestFault(silentRequest, AgentFault{FaultKind::Silent, 0, 0, {}});
+    QVERIFY(agent.Start());
+
+    CancelToken token;
+    Outcome outcome{};
+    RequestOptions options = noting(outcome);
+    options.cancel = &token;
+
+    // Cancels once the agent has the request it will not answer. walkOver releases the thread if
+    // the walk ends before that request.
+    std::atomic<bool> walkOver{false};
+    std::thread canceller([&] {
+        while (!walkOver && agent.RequestCount() < silentRequest)
+            QTest::qSleep(5);
+        token.Cancel();
+    });
+    std::vector<std::string> rows{"stale"};
+    const bool ok = SnmpWalkTable("1.3.6.1.2.1.4.20.1.2", Community, agent.Host(), rows, options);
+    // Joined before the first check, because a failing check returns from here.
+    walkOver = true;
+    canceller.join();
+
+    QVERIFY(!ok);
+    QCOMPARE(outcomeName(outcome), outcomeName(Outcome::Cancelled));
+    QCOMPARE(::lines(rows), expected);
+    // Nothing is sent after the cancelled step.
+    QCOMPARE(agent.RequestCount(), silentRequest);
+
+    // The fault was for that one request, so with the token armed again the walk goes through.
+    token.Reset();
+    QVERIFY(SnmpWalkTable("1.3.6.1.2.1.4.20.1.2", Community, agent.Host(), rows,
+                          noting(outcome, options)));
+    QCOMPARE(outcomeName(outcome), outcomeName(Outcome::Ok));
+    QCOMPARE(::lines(rows), (QList<QByteArray>{"\"1\"", "\"2\"", "\"3\""}));
 }
 
 // Three ways an answer can fail to move past row 1: error status 2, an empty binding list, or a
@@ -335,7 +437,10 @@
     QVERIFY(agent.Start());
 
     std::vector<std::string> rows;
-    QVERIFY(SnmpWalkTable("1.3.6.1.2.1.2.2.1.2", Community, agent.Host(), rows));
+    Outcome outcome{};
+    QVERIFY(SnmpWalkTable("1.3.6.1.2.1.2.2.1.2", Community, agent.Host(), rows, noting(outcome)));
+    // The outcome names no failure either, whatever the answer looked like.
+    QCOMPARE(outcomeName(outcome), outcomeName(Outcome::Ok));
     QCOMPARE(::lines(rows), QList<QByteArray>{"\"Ethernet\""});
     QCOMPARE(agent.RequestCount(), 2);
 }
@@ -403,7 +508,10 @@
     QVERIFY(agent.Start());
 
     std::vector<std::string> rows;
-    QVERIFY(!SnmpWalkTable("1.3.6.1.4.1.763.9", Community, agent.Host(), rows));
+    Outcome outcome{};
+    QVERIFY(!SnmpWalkTable("1.3.6.1.4.1.763.9", Community, agent.Host(), rows, noting(outcome)));
+    // The agent answered every step, so the bound is the reason and not a missing answer.
+    QCOMPARE(outcomeName(outcome), outcomeName(Outcome::WalkTooLarge));
     QCOMPARE(int(rows.size()), lines);
     QCOMPARE(agent.RequestCount(), lines + 1); // the step that would pass the bound adds nothing
     std::size_t bytes = 0;
